Loading an illuminant spectrum goes wrong when the spectral columns are not in ascending order or not evenly spaced. With columns from 730 down to 380 nm, the load succeeds but keeps a single band. With 380, 400 and 410 nm, it succeeds and drops the last column. Columns that all lie above 1000 nm are refused, although wavelengths up to 2500 nm count as plausible. The loaded grid should not depend on column order, spectra above 1000 nm should load, and unevenly spaced columns should be reported as missing grid columns, so that a successful load never hides measured values.

loadFromFile() searches for the wavelength grid in a single pass over the column names. It keeps a running min, a running max and a running inc, and it compares each wavelength only with the smallest one met so far. That gives the right answer when the columns come in ascending order at equal distances of at most 1000 nm and start no higher than 1000 nm. In other arrangements inc can come out wrong, and the checks after the pass do not always notice it.

Take nm columns at 730, 720 and so on down to 380. Each new wavelength becomes min before the test x > min runs, so the test never holds and inc keeps its starting value of 1000. The pass ends with min 380, max 730 and inc 1000. The expression (max - min) / inc + 1 gives 1, the search for missing columns checks only nm380, and the load returns 0 with the message "380-730/1000 nm". One band is stored out of 36, and the caller is told that all is well.

A partly shuffled order fails more quietly. With 390, 380 and 400, the only positive gap is measured at 400 against min 380, so inc becomes 20. The grid is then 380 and 400, both columns exist, and the 390 column is never read.

Sorting alone is not enough, because the gap is always measured from min and not from the neighbouring column. With R_380, R_400 and R_410 in ascending order, the gaps seen are 20 and 30, so inc is 20. The loop visits 380 and 400 and stops, since 420 lies beyond 410. The load succeeds with "380-410/20 nm", yet no band belongs to 410. That still fits the rule in the class declaration that value i lies at spmin_ + i * spinc_, but it leaves spmax_ at a wavelength without a value.

The third fault comes from kSearchStart. Its comment calls 1000 a value above any plausible wavelength, but the range check accepts wavelengths up to kMaxWavelength, which is 2500. For nm1100, nm1110 and nm1120, min never rises above its start of 1000, inc becomes 100, and the result is code 5 with " nm1000" in the message. The file is refused for a column that it has no reason to contain.

All three faults share one cause: the grid is derived while the wavelengths are still arriving. I therefore want to collect the wavelengths first, sort them, drop repeats, and only then take the ends and the smallest gap between neighbours. The first and last elements give min and max without any artificial starting value, and the gap no longer depends on the order of arrival.

I considered keeping the single pass and only raising the starting value of min. That would cure the spectra above 1000 nm, but not the descending or uneven ones. Sorting the column names themselves is no better, because text order puts R_1000 before R_380. The numbers are what must be sorted, so a std::vector<int> with std::sort and std::unique is the direct tool.

Dropping repeats is more than tidiness. Names such as R_380 and R_0380 both convert to 380, and two equal neighbours would give a gap of 0, which count() would then divide by. After std::unique every gap is at least 1. The lookup still goes through the plain name built with QString::number(), so R_0380 without R_380 is still reported as a missing R_380, as it is now.

Taking the smallest neighbouring gap also makes success trustworthy. If every step from min in units of inc has a column, the last step cannot fall short of max, because the remainder would be a gap smaller than inc. Unevenly spaced columns therefore always leave a step without a column and end with code 5. For R_380, R_400 and R_410 the new inc is 10 and the message is " R_390". A caller will notice this, since such a file loads today with a column dropped, but an explicit refusal is better than a spectrum that hides a measurement.

The value 1000 keeps one legitimate role. A lone column at 560 has no gap at all, and today it loads as one band with inc 1000 and the message "560-560/1000 nm". I keep that by starting inc at 1000 under the name kWidestStep, with a comment that says what it now means. It also caps wide gaps as before: columns at 380 and 2000 still step by 1000 and still report 1380 as missing.

The other outcomes of the search have to survive the move. The first column with a known prefix still decides the prefix, and columns with another prefix are still ignored. A suffix that is no number still counts as 0, which lies below kMinWavelength and so still gives code 4. No spectral column at all also stays code 4. I check the range before any gap is computed, so that extreme numbers in column names never reach the subtraction, much as the short-circuit in the present condition does for max - min.

Splitting the search into findSpectralPrefix(), spectralWavelengths() and fitGrid() in the unnamed namespace leaves loadFromFile() as a readable sequence of steps and needs no change to the class declaration. A small SpectralGrid carries min, max and inc together with the band count and the wavelength of a band. bandCount() uses the same count(), so the array is sized when loading and bounded when reading by one formula.

The check for missing columns already looks up every grid name, and the averaging then builds and looks up the same names again. I let the check remember the column index of each band and have the averaging read from that list, so both work on the same columns. The averaging rule is untouched: non-finite values are skipped, and the divisor remains the number of sets. Members are still assigned only after all of this, so a refused file leaves the previous spectrum in place.

Tests should pin down the order first: ascending, descending and shuffled columns with the same values must give the same spmin(), spmax(), spinc() and band() results. Descending 730 to 380 should give "380-730/10 nm" and 36 bands, and 1100, 1110 and 1120 should give three bands. R_380, R_400 and R_410 should return 5 with " R_390" and keep an earlier spectrum. The lone 560 column and the non-numeric suffix deserve a case each, because they must not change. How getDefinedColumns() orders its names still has to be checked, so that the shuffled cases really reach the search in a shuffled order; it is probably the order of definition.

@@ -3,11 +3,13 @@
  * loadFromFile() parses the file, works out the wavelength grid from the column names, averages
  * each column over the data sets and stores the result only when every step has succeeded. The
  * numeric accessors read that stored grid and report zeros as long as no bands are loaded.
+ * Among columns of one prefix the grid depends on their wavelengths alone, not on their order.
  */
 #include "Illuminant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QDebug>
 #include <QFile>
@@ -23,10 +25,71 @@
 // Prefixes of spectral column names, in the order they are tried.
 const char* const kSpectralPrefixes[] = { "R_", "nm", "SPECTRAL_" };
 
-// Starting values of the grid search: above any plausible wavelength.
-const int kSearchStart = 1000;
+// Widest step the grid search takes, nm; also the step of a lone column.
+const int kWidestStep = 1000;
 // An illuminant spectrum file, at most.
 const qint64 kMaxIlluminantFileSize = 16 * 1024 * 1024;
+
+// Bands from min to max in steps of inc, nm. inc must be above 0.
+struct SpectralGrid
+{
+    int min;
+    int max;
+    int inc;
+
+    int count() const { return (max - min) / inc + 1; }
+    int wavelength(int index) const { return min + index * inc; }
+};
+
+// The first column that matches a prefix fixes it for the rest. Empty when none matches.
+QString findSpectralPrefix(const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        for (const char* p : kSpectralPrefixes) {
+            if (column.startsWith(QLatin1String(p)))
+                return QLatin1String(p);
+        }
+    }
+    return QString();
+}
+
+// Wavelengths of the columns with this prefix, ascending and without repeats; columns with
+// another prefix are ignored.
+std::vector<int> spectralWavelengths(const QStringList& columns, const QString& prefix)
+{
+    std::vector<int> wavelengths;
+    for (const QString& column : columns) {
+        if (prefix.isEmpty() || !column.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int x = column.mid(prefix.size()).toInt(&ok, 10);
+        // A suffix that is no number counts as 0, under kMinWavelength, so the whole load ends
+        // with code 4.
+        wavelengths.push_back(ok ? x : 0);
+    }
+    std::sort(wavelengths.begin(), wavelengths.end());
+    wavelengths.erase(std::unique(wavelengths.begin(), wavelengths.end()), wavelengths.end());
+    return wavelengths;
+}
+
+// Fits the grid to ascending wavelengths without repeats. False when there are none or when they
+// are not plausible.
+bool fitGrid(const std::vector<int>& wavelengths, SpectralGrid& grid)
+{
+    if (wavelengths.empty())
+        return false;
+    grid.min = wavelengths.front();
+    grid.max = wavelengths.back();
+    // Wavelengths outside any spectrometer's range mean a bad file, and bound the grid below.
+    if (grid.min < Illuminant::kMinWavelength || grid.max > Illuminant::kMaxWavelength)
+        return false;
+    // The smallest gap between neighbours: 380, 400, 410 gives 10. A lone column at 560 leaves inc
+    // at 1000 and makes one band.
+    grid.inc = kWidestStep;
+    for (std::size_t i = 1; i < wavelengths.size(); ++i)
+        grid.inc = std::min(grid.inc, wavelengths[i] - wavelengths[i - 1]);
+    return grid.count() <= Illuminant::kMaxBands;
+}
 
 } // namespace
 
@@ -66,7 +129,8 @@
 // steps of 10 gives 350 / 10 + 1 = 36.
 int Illuminant::bandCount() const
 {
-    return (spmax_ - spmin_) / spinc_ + 1;
+    const SpectralGrid grid = { spmin_, spmax_, spinc_ };
+    return grid.count();
 }
 
 void Illuminant::getIlluminantSpectrum(int& start, int& end, int& increment) const
@@ -109,7 +173,8 @@
 }
 
 // Returns 0 on success and 1 to 5 for the check that failed. A failed load leaves the previous
-// spectrum in place; message is written only for codes 0, 2 and 5.
+// spectrum in place; message is written only for codes 0, 2 and 5. Unevenly spaced columns end
+// with code 5, because the grid steps by the smallest gap and a wider gap then lacks a column.
 int Illuminant::loadFromFile(const QString& path, QString& message)
 {
     QFile file;
@@ -132,65 +197,38 @@
     const QStringList columns = parser.getDefinedColumns();
     qCDebug(lcTrace, "columns: %s", qUtf8Printable(columns.join(QLatin1Char(','))));
 
-    QString prefix;
-    int min = kSearchStart;
-    int inc = kSearchStart;
-    int max = 0;
+    QStringList used;
     for (const QString& column : columns) {
-        if (parser.columnIndex(column) == -1)
-            continue;
-        // The first column that matches a prefix fixes it for the rest; columns with another
-        // prefix are then ignored.
-        if (prefix.isEmpty()) {
-            for (const char* p : kSpectralPrefixes) {
-                if (column.startsWith(QLatin1String(p))) {
-                    prefix = QLatin1String(p);
-                    break;
-                }
-            }
-        }
-        if (prefix.isEmpty() || !column.startsWith(prefix))
-            continue;
-        bool ok = false;
-        int x = column.mid(prefix.size()).toInt(&ok, 10);
-        // A suffix that is no number pulls min to 0 or below, under kMinWavelength, so the whole
-        // load ends with code 4.
-        if (!ok)
-            x = 0;
-        // min is updated first, so inc only takes positive gaps: 380, 390, 400 gives 10. A lone
-        // column at 560 leaves inc at 1000 and makes one band.
-        min = std::min(min, x);
-        if (x > min)
-            inc = std::min(inc, x - min);
-        max = std::max(max, x);
-    }
-    if (max < min)
-        return 4;
-    // Wavelengths outside any spectrometer's range mean a bad file, and bound the grid below.
-    if (min < kMinWavelength || max > kMaxWavelength || (max - min) / inc + 1 > kMaxBands)
+        if (parser.columnIndex(column) != -1)
+            used.append(column);
+    }
+    const QString prefix = findSpectralPrefix(used);
+    SpectralGrid grid = { 0, 0, kWidestStep };
+    if (!fitGrid(spectralWavelengths(used, prefix), grid))
         return 4;
 
     // Each grid step needs its own column: with R_380, R_390 and R_410, inc is 10 and R_400 is
     // reported missing.
     QString missing;
-    for (int x = min; x <= max; x += inc) {
-        const QString name = prefix + QString::number(x);
-        if (parser.columnIndex(name) == -1)
+    std::vector<int> bandColumns;
+    for (int i = 0; i < grid.count(); ++i) {
+        const QString name = prefix + QString::number(grid.wavelength(i));
+        const int column = parser.columnIndex(name);
+        if (column == -1)
             missing += QLatin1Char(' ') + name;
+        bandColumns.push_back(column);
     }
     if (!missing.isEmpty()) {
         message = missing;
         return 5;
     }
 
-    const int n = (max - min) / inc;
-    std::unique_ptr<double[]> values(new double[n + 1]);
-    for (int i = 0; i <= n; ++i)
+    const int n = grid.count();
+    std::unique_ptr<double[]> values(new double[n]);
+    for (int i = 0; i < n; ++i) {
         values[i] = 0.0;
-    for (int i = 0; i <= n; ++i) {
-        const int column = parser.columnIndex(prefix + QString::number(min + i * inc));
         for (int s = 0; s < sets; ++s) {
-            const double v = parser.getColumnValue(s, column).toDouble();
+            const double v = parser.getColumnValue(s, bandColumns[i]).toDouble();
             // Text, NaN and infinities count as 0.
             if (std::isfinite(v))
                 values[i] += v;
@@ -198,14 +236,14 @@
     }
     // The divisor includes sets whose value counted as 0: 10 and a text average to 5 over two
     // sets.
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i < n; ++i)
         values[i] /= sets;
 
     bands_ = std::move(values);
-    spmin_ = min;
-    spmax_ = max;
-    spinc_ = inc;
-    message = QStringLiteral("%1-%2/%3 nm").arg(min).arg(max).arg(inc);
+    spmin_ = grid.min;
+    spmax_ = grid.max;
+    spinc_ = grid.inc;
+    message = QStringLiteral("%1-%2/%3 nm").arg(grid.min).arg(grid.max).arg(grid.inc);
     qCDebug(lcTrace, "ciespace: %s", qUtf8Printable(message));
     return 0;
 }
